A batch of queued worksheet calls counts as full only by its number of calls, so an export whose cells hold long texts can pile up hundreds of megabytes before Commit hands anything over. The text buffers then keep that size for as long as the writer lives. Commit should also treat a batch as full once its texts reach about a megabyte, and a text buffer that has grown far past that should be given back after its batch is written. Batches of short texts should be handed over as today. With long texts, an earlier Commit may now report a failure.

Commit decides whether to hand over by one test, `filling_.calls.size() < kBatchCalls`, and `kBatchCalls` is 8192. The comment on that constant promises that a batch's texts stay small, a few hundred kilobytes. That is true for names, dates and short labels, but nothing enforces it. An Excel cell may hold up to 32767 characters, and a Chinese character usually takes three bytes in UTF-8, so the call count says very little about the memory behind it.

Take a sheet whose cells each hold 10,000 Chinese characters, with a Commit after every cell. Each text takes 30,001 bytes with its terminating NUL. Under the present test, Commit returns early until 8192 calls are queued, and by then `filling_.texts` holds 245,768,192 bytes. There are two batches, so the same amount can be in the worker's hands while the next batch fills. That is close to half a gigabyte of text waiting to be written.

The memory also does not come back. HandOver empties the recycled batch with `filling_.texts.clear()`, which in practice leaves the capacity of a `std::string` as it was. One run of long cells therefore fixes the size of that buffer for the rest of the export, even if every later row is short. After a Drain, the batch that was just written also stays in `handed_` until some later hand-over swaps it out, and the last Drain of an export has no later hand-over.

I add a second limit, `kBatchTextBytes`, of 1 MiB, and Commit treats the batch as full when either limit is reached. In the example, 34 cells make 1,020,034 bytes, which is still below 1,048,576, and the 35th brings the batch to 1,050,035, so the Commit after the 35th cell hands it over. Short texts do not notice the new limit: 8192 cells of ten Chinese characters take 31 bytes each, 253,952 bytes together, so the call count still decides and the hand-over happens where it does now.

Simply lowering `kBatchCalls` would be the smaller change, but it is the wrong lever. To bound the long texts it would have to drop to a few dozen calls, and then ordinary sheets would pay for a lock, a wait and a wake-up every few rows. The constant's own comment says that a batch must be large enough to keep the thread busy between two hand-overs. Measuring the bytes leaves that balance alone for ordinary cells and steps in only where the count is misleading.

I also keep the test in Commit instead of handing over while a text is being queued. The caller chooses when to call Commit, and a hand-over can block and can throw, so moving it into the queueing calls would let them fail in places where they do not fail today. The price is that a batch can pass the limit by whatever is queued between two Commits. With 200 of those long cells queued before a single Commit, the batch reaches 6,000,200 bytes. That is acceptable, and I say so in a comment at the test.

That overshoot is why the buffers need a rule of their own. `ClearTexts` frees a buffer whose capacity is above `kKeptTextBytes`, which is four times the batch limit, or 4,194,304 bytes, and otherwise only clears it. The 6,000,200-byte batch is released, while a buffer of ordinary size is reused. The factor of four leaves room for the string's growth, which typically doubles the capacity, so a batch that has just reached 1 MiB does not cause a reallocation each time. I swap with an empty temporary because `shrink_to_fit` is only a request.

The helper is needed in two places. In HandOver it runs after the wait and the swap, on the batch that the worker has finished with. In Drain it runs on `handed_` right after the wait for `!busy_`, with the mutex still held, so the worker cannot be reading that buffer. I clear `handed_.calls` there as well, since those calls hold offsets into texts that no longer exist. This comes before the failure check, so the buffer is emptied even when Drain throws.

One effect reaches callers. Commit checks `failure_` only after a hand-over, so with long texts the check comes sooner and a WorkbookError may be thrown by an earlier Commit than today. The Commit contract already allows this, because it promises the failure of an earlier batch and not a particular row. The order of the calls and the message itself do not depend on where batches are cut. Drain still reports whatever is left.

A test should queue texts well past 1 MiB in far fewer than 8192 calls, with a Commit after each row, then Drain and check that the cells arrive in order. A second test can queue an out-of-range row first and then long texts, and expect a Commit to throw before any Drain. The size of the buffers is private, so the release is probably best covered by writing short rows after an oversized batch and after a Drain, which shows that the emptied batches are still usable.

@@ -1,9 +1,11 @@
 /*
  * Queues libxlsxwriter write calls on the caller's thread and runs them on one worker thread, with
  * two batches: filling_ collects calls and their UTF-8 texts while handed_ is being written.
- * HandOver swaps the two once the worker is idle. Commit hands over only a full batch; Drain hands
- * over the rest and waits. The first failure is kept in failure_ and thrown as WorkbookError at
- * the next hand-over or Drain.
+ * HandOver swaps the two once the worker is idle. Commit hands over only a full batch, which is
+ * one with enough calls or enough bytes of text; Drain hands over the rest and waits. A text
+ * buffer that has grown far beyond a full batch is freed after its batch is written, not reused.
+ * The first failure is kept in failure_ and thrown as WorkbookError at the next hand-over or
+ * Drain.
  */
 #include "excel/workbook/RowWriter.h"
 
@@ -13,8 +15,32 @@
 namespace {
 
 /// Calls handed over at a time: enough to keep the thread busy between two hand-overs, few
-/// enough that a batch's texts stay small (a few hundred kilobytes).
+/// enough that the texts of ordinary cells stay small (a few hundred kilobytes a batch).
 constexpr std::size_t kBatchCalls = 8192;
+
+/// Bytes of UTF-8 text that make a batch full before it has kBatchCalls calls. Ordinary cells stay
+/// below it; long texts do not, since a single cell may hold 32767 characters.
+constexpr std::size_t kBatchTextBytes = std::size_t{1} << 20;
+
+/// The largest text buffer kept for a later batch. It lies well above kBatchTextBytes because a
+/// string grows in large steps: a batch that is just full must not cost a new buffer every time.
+constexpr std::size_t kKeptTextBytes = 4 * kBatchTextBytes;
+
+/// Whether a batch of so many calls and bytes of text is worth handing over.
+bool IsFull(std::size_t calls, std::size_t textBytes) {
+  return calls >= kBatchCalls || textBytes >= kBatchTextBytes;
+}
+
+/// Empties a written batch's texts, keeping the buffer for reuse unless it is oversized.
+void ClearTexts(std::string& texts) {
+  if (texts.capacity() > kKeptTextBytes) {
+    // clear() keeps the capacity and shrink_to_fit() is only a request, so the buffer is handed to
+    // a temporary that frees it.
+    std::string().swap(texts);
+    return;
+  }
+  texts.clear();
+}
 
 }  // namespace
 
@@ -70,7 +96,9 @@
 }
 
 void RowWriter::Commit() {
-  if (filling_.calls.size() < kBatchCalls) {
+  // The limits are looked at only here, so a batch may pass them by what was queued since the
+  // Commit before.
+  if (!IsFull(filling_.calls.size(), filling_.texts.size())) {
     // A failure is told at the next hand-over at the latest.
     return;
   }
@@ -85,6 +113,10 @@
   // failure check.
   if (!filling_.calls.empty()) HandOver(lock);
   changed_.wait(lock, [&] { return !busy_; });
+  // The worker is done with handed_. Emptying it now, not at the next hand-over, keeps an oversized
+  // buffer from staying allocated during whatever the caller does after Drain.
+  handed_.calls.clear();
+  ClearTexts(handed_.texts);
   if (!failure_.isEmpty()) ThrowFailure();
 }
 
@@ -94,7 +126,9 @@
   changed_.wait(lock, [&] { return !busy_; });
   std::swap(handed_, filling_);
   filling_.calls.clear();
-  filling_.texts.clear();
+  // After the swap this is the batch written before, whose buffer may have been stretched by long
+  // texts.
+  ClearTexts(filling_.texts);
   busy_ = true;
   lock.unlock();
   changed_.notify_all();
